When UTF-8 text is cut to a size, the cut can fall between a letter and the combining mark that follows it. A decomposed "é" then loses its accent and a plain "e" is left, so a shortened message, title or profile value ends in a different letter. In UTF-8, please make a cut leave out the letter along with its marks when they do not all fit, for the combining mark blocks, the kana voicing marks and the variation selectors. Text that begins with marks, or very long runs of marks, may still be cut between marks. Double-byte text stays as it is.

CutAtChar returns text that fits in max unchanged. Outside a double-byte code page, it starts at max and steps back over UTF-8 continuation bytes, at most three of them, until it reaches the first byte of a character. That guarantees whole code points but says nothing about how code points belong together. A combining mark is a code point of its own, so the position right before it counts as a perfectly good place to cut.

This matters because the result still looks valid. A half code point would show up as a replacement glyph, whereas a letter stripped of its mark simply reads as another letter. CutAtChar shortens message box text and window titles, and CopyCut passes its text through CutAtChar before filling buffers for profile values, resource strings and window text. All of those should gain from the same rule, so it belongs in CutAtChar and not in any caller.

Take "cafe" followed by U+0301, which is six bytes: the four letters, then 0xCC and 0x81. With max at 5, the present code finds a continuation byte at position 5, steps back to position 4 and returns "cafe". With max at 4, it finds 0xCC at position 4, which is not a continuation byte, and also returns "cafe". Under the new rule, both calls see that a mark begins at position 4, go back to the "e" at position 3 and return "caf". With max at 6, the text fits and comes back whole, as it does today.

Dropping the letter is consistent with what happens to the precomposed form. A two-byte "é" that does not fit is left out entirely today, so the decomposed spelling should behave the same way. The alternative, letting the marks through past max, is impossible because max is the caller's buffer limit. The consequence is that a lone "e" with its accent cut to one byte now gives an empty text instead of "e". CopyCut already handles an empty text by skipping the memcpy and writing the terminator, and it returns 0.

To recognise a mark I need its code point, so I decode the character at the cut. The marks I want all lie between U+0300 and U+FE2F, which means two or three bytes, and a four-byte lead can be rejected at once. The decoder also has to reject a sequence that runs past the end of the text or lacks a continuation byte. Such bytes are then not marks, and the cut stays where it is today. A small table of ranges is enough: the combining diacritical blocks, the two kana voicing marks at U+3099 and U+309A, and the variation selectors from U+FE00 to U+FE0F. Full grapheme segmentation would need large property tables and would cover joined emoji and many scripts, which is far more than this file should carry.

A letter can carry several marks, so going back once is not sufficient. I repeat the step while a mark begins at the current position, each time moving to the start of the character before it. The existing walk over continuation bytes does exactly that move, so I turn it into a helper that both the first cut and the repeated steps use. It keeps the limit of three bytes, and it keeps the rule that a position among stray continuation bytes is returned unchanged.

Two inputs need a way out. If the text starts with marks, there is no letter to go back to, and returning the start would throw away everything, so the cut falls back to the code point boundary used today. The same fallback applies to a very long run of marks. I allow eight marks, counting backwards from the one at the cut. If a ninth one is found, the ordinary boundary is used. This limits how much text a pile of marks can remove and also bounds the work for one cut.

The loop has to terminate on malformed input. Each step starts from the position before the current one and moves no further forward than that, so the position always decreases. A stray continuation byte is never taken for a mark, because its high bits match neither the two-byte nor the three-byte lead. A mark placed directly after a newline takes the newline with it when it does not fit. I accept that, since losing trailing white space from shortened text does little harm.

The double-byte branch stays as it is. It relies on CharStartFrom to find boundaries, and its bytes are not UTF-8, so this decoder has no meaning there. Since the return type and parameters do not change, callers compile as before. What they can notice is a slightly shorter result when a cut would have separated a mark, and therefore a smaller count from CopyCut.

Tests should pin down the "cafe" example at 4, 5 and 6 bytes, and a letter with two marks cut between them. They should also cover a three-byte mark such as U+FE0F, a text made of marks alone, and runs of eight and nine marks before the cut position moves past the limit. Plain ASCII and stray continuation bytes deserve a case each, to show that their results match today's.

@@ -6,10 +6,48 @@
 
 namespace {
 
+// A range of code points, both ends in it.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// What belongs to the character before it: combining marks, voicing marks of kana, variation selectors.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// The most marks that a cut goes back over.
+constexpr std::size_t kMostMarks = 8;
+
 // Whether a byte may be one of a longer character.
 bool IsTail(char ch) noexcept
 {
     return IsTrail(ch) || IsDigit(ch);
+}
+
+// Whether a byte of UTF-8 goes on with a character.
+bool IsContinuation(char ch) noexcept
+{
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// Whether one of the marks begins at `text[pos]`, in UTF-8. They have two or three bytes.
+bool IsMark(std::string_view text, std::size_t pos) noexcept
+{
+    const char32_t lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+    if (length == 0 || text.size() - pos < length) return false;
+    char32_t code = length == 2 ? lead & 0x1F : lead & 0x0F;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[pos + i])) return false;
+        code = (code << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+    }
+    for (const CodeRange& range : kMarks)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
 }
 
 // Tells which of a text's positions begin a character, when asked in rising order: it never looks back behind
@@ -41,6 +79,26 @@
     for (auto pos = text.find(sought, start); pos != text.npos; pos = text.find(sought, pos + 1))
         if (starts.At(pos)) return pos;
     return text.npos;
+}
+
+// Where the UTF-8 character around `text[pos]` begins; `pos` itself among stray bytes.
+std::size_t Utf8Start(std::string_view text, std::size_t pos) noexcept
+{
+    std::size_t at = pos;
+    while (at > 0 && pos - at < 3 && IsContinuation(text[at])) // no character has more bytes behind its first
+        --at;
+    return IsContinuation(text[at]) ? pos : at;
+}
+
+// Moves a cut that would part a character from its marks to before that character.
+std::size_t BeforeMarked(std::string_view text, std::size_t cut) noexcept
+{
+    std::size_t at = cut;
+    for (std::size_t marks = 0; at > 0 && IsMark(text, at); ++marks) {
+        if (marks == kMostMarks) return cut;
+        at = Utf8Start(text, at - 1);
+    }
+    return IsMark(text, at) ? cut : at; // marks at the very start belong to nothing
 }
 
 } // namespace
@@ -107,15 +165,7 @@
 std::string_view CutAtChar(std::string_view text, std::size_t max) noexcept
 {
     if (text.size() <= max) return text;
-    if (!IsDoubleByte()) {
-        const auto continues = [&](std::size_t pos) {
-            return (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
-        };
-        std::size_t cut = max;
-        while (cut > 0 && max - cut < 3 && continues(cut)) // no character has more bytes behind its first
-            --cut;
-        return text.substr(0, continues(cut) ? max : cut);
-    }
+    if (!IsDoubleByte()) return text.substr(0, BeforeMarked(text, Utf8Start(text, max)));
     std::size_t cut = max;
     while (CharStartFrom(text, cut, true) != cut)
         --cut;
